The removal benchmark times step 1 of the uninstaller only in its barest form: without a stop flag, without a report, and without handing over the uninstaller and manifest for removal at the end. The interface offers all three for the worker's sake, so their cost goes unmeasured and could grow unnoticed. Please also measure step 1 with all three, on the same kinds of tree and against `rm -rf`, as a result of its own. Such a round should fail with the counts of leftovers and problems if its report is not clean. The existing benchmark must keep its name and what it times.

The timed section for our side is a single call, RemoveListedFiles(), with no arguments. All three parameters of that function default to null: the stop flag, the report and the deferred entries. The benchmark therefore measures step 1 as nobody who cares about the outcome would run it. The worker is the caller these parameters exist for. Its run has a stop request that is checked before every entry, a report that collects the path of everything removed, and two last entries that are held back until the other steps are done.

Those extras are not obviously free. The report keeps one UTF-16 string per removed path, so a tree with 50000 files probably means tens of thousands of strings built and stored while the deletion runs. The stop flag costs one atomic load per entry, which should be tiny. The deferral splits the end of the work between two functions and keeps the installation folder open in between. If any of this became expensive, the present figures would not move at all.

I want a second benchmark rather than a change to the first. If the existing one simply started passing a report, its numbers would no longer be comparable with earlier ones. A third argument beside files and chain would keep the timing, but it would also change the name of every existing result, because the argument names are part of it. A separate BM_RemoveStagedInstallationAsWorker leaves the old names and the old bare call alone, and both benchmarks share one body so that staging, alternation and counters cannot drift apart.

That body becomes MeasureRemoval, which takes the state and a bool asWorker, and the two registered functions are one-line wrappers around it. The worker's form goes into a small helper, RemoveAsWorker. It creates the flag and the DeferredInstallerEntries, calls RemoveListedFiles with all three pointers, and then calls FinishDeferredEntries with DeferredFate::RemoveIfAllElseWent. That last call is essential: with deferred entries, step 1 leaves the uninstaller and the manifest in place, so the installation folder would still exist and the check after the round would fail.

The clock covers the whole helper, including the destructor of the deferred entries, since closing the folder is part of the work. The report itself is declared outside the lambda, for two reasons: it has to be inspected after the round, and freeing its strings should not count as removal time. The branch on asWorker does sit inside the timed section, but one bool test per round means nothing beside a tree of this size. Steps 2 to 4 stay out, because they do not touch this tree and would blur the comparison with rm -rf.

With a report at hand, the check after a round can say more. Today the only test of our result is whether the install folder still exists, and the only message is "the installation directory was not removed". I look at report.Complete() first and fall back to the folder test when it is true. In the bare benchmark the report is never passed on, so it stays empty, Complete() returns true, and that benchmark gets exactly the folder test it has now.

Take files 50000 and chain 0. Under the present lines the round times RemoveListedFiles() with three null pointers, and that is the only measurement for this tree. Under the new lines BM_RemoveStagedInstallation still times that call, and the new benchmark times the same step with a false stop flag, an empty report to fill and the deferred pair, followed by FinishDeferredEntries. Each benchmark has its own rm -rf time from the same rounds, so the two ratios can be set side by side.

Now suppose a worker-style round ends with three paths in leftBehind and nothing in problems. The error reads "the report counts 3 left behind and 0 problems". Without the report test, the same situation would at best give the message about the directory, with no hint of how much is left. If the report is clean and the folder is nevertheless there, the old message still appears. I build the text as a std::string and pass c_str(), since SkipWithError is already called with a plain C string here.

The price is running time. The new registration repeats the three tree shapes with six iterations each, and every round stages two trees, so a full run takes about twice as long as before. Anyone who wants only one of the two can select it with the library's filter option. The opening comment needs to explain the pair, and the comment above the shared body has to mention asWorker. I also include <atomic> directly, although the removal header already brings it in.

There is no separate test to write, because the benchmark checks itself. What it should pin down is that a worker-style round leaves a complete report and no installation folder. I expect that to hold on a freshly staged tree, since the bare call already has to remove the folder there, and the conditions for deleting the last two entries are the same. It still has to be confirmed by running it once on each of the three trees.

@@ -8,10 +8,16 @@
 // The trees live on tmpfs (/dev/shm) unless TVU_BENCH_DIR names another folder: on a disk file
 // system the cost of a delete is mostly the device's (journal commits, online discard), which
 // varies by seconds between runs and hides what the two programs themselves spend.
+//
+// Every tree is measured in two benchmarks: BM_RemoveStagedInstallation calls step 1 bare, and
+// BM_RemoveStagedInstallationAsWorker gives it a stop flag to check, a report to fill, and the
+// uninstaller and manifest to hand over until the end. Comparing their ratios to `rm -rf` shows
+// what this bookkeeping costs.
 #include "app/Removal.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,8 +97,20 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// state.range(0) files, and a chain of state.range(1) folders beside them.
-void BM_RemoveStagedInstallation(benchmark::State& state)
+// Step 1 with everything the worker needs from it: a stop flag (never raised here), the report,
+// and the last two entries deferred and then finished. Steps 2 to 4 do not touch the tree and are
+// left out.
+void RemoveAsWorker(RemovalReport& report)
+{
+    std::atomic<bool> stopRequested{false};
+    DeferredInstallerEntries deferred;
+    RemoveListedFiles(&stopRequested, &report, &deferred);
+    FinishDeferredEntries(deferred, DeferredFate::RemoveIfAllElseWent, report);
+}
+
+// state.range(0) files, and a chain of state.range(1) folders beside them; step 1 is called bare,
+// or through RemoveAsWorker when asWorker is set.
+void MeasureRemoval(benchmark::State& state, bool asWorker)
 {
     const int files = int(state.range(0));
     const int chain = int(state.range(1));
@@ -112,9 +130,13 @@
         const std::string rmCommand = "rm -rf " + Quote(b / "install");
 
         double oursTime = 0, rmTime = 0;
+        RemovalReport report; // stays empty in a bare run; freed outside the timed part
         const auto timeOurs = [&] {
             const auto start = std::chrono::steady_clock::now();
-            RemoveListedFiles();
+            if (asWorker)
+                RemoveAsWorker(report);
+            else
+                RemoveListedFiles();
             oursTime = Seconds(std::chrono::steady_clock::now() - start);
         };
         const auto timeRm = [&] {
@@ -130,8 +152,13 @@
             timeRm();
             timeOurs();
         }
-        if (fs::exists(a / "install"))
+        if (!report.Complete()) {
+            const std::string message = "the report counts " + std::to_string(report.leftBehind.size()) +
+                                        " left behind and " + std::to_string(report.problems.size()) + " problems";
+            state.SkipWithError(message.c_str());
+        } else if (fs::exists(a / "install")) {
             state.SkipWithError("the installation directory was not removed");
+        }
         state.SetIterationTime(oursTime);
         ours += oursTime;
         rm += rmTime;
@@ -144,6 +171,16 @@
         state.counters["rm_rf_ms"] = 1000 * rm / round;
         state.counters["ratio_vs_rm_rf"] = ours / rm;
     }
+}
+
+void BM_RemoveStagedInstallation(benchmark::State& state)
+{
+    MeasureRemoval(state, false);
+}
+
+void BM_RemoveStagedInstallationAsWorker(benchmark::State& state)
+{
+    MeasureRemoval(state, true);
 }
 
 } // namespace
@@ -157,4 +194,13 @@
     ->Iterations(6)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_RemoveStagedInstallationAsWorker)
+    ->ArgNames({"files", "chain"})
+    ->Args({50000, 0})
+    ->Args({100000, 0})
+    ->Args({50000, 10000})
+    ->UseManualTime()
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
